TestCollision and TestCollision2 do their coordinate work again at every sample point, although which columns meet does not depend on the row. TestCollision also rereads the same two pixels whenever neighbouring samples fall on them. Scripts call both tests, so large or strongly stretched textures cost more than they should. Work out the sampling of each axis once per call, and read each pair of meeting pixels once however many samples share it. Every count must stay exactly as it is today. The one accepted difference is that a test returns 0 when the engine heap has no room for its working data.

Both overlap tests answer a question about two independent axes, but their present code treats it as one flat question about points. In TestCollision the inner loop starts again at ax0 and bx0 for every row, and it goes through exactly the same sequence of ax and bx each time. Nothing in that sequence depends on ay or by. TestCollision2 has the same shape: x is computed from j, scale and offset.x, and the row index i plays no part in it.

The repeated work is not trivial. Each sample in TestCollision calls Solid for a, and usually for b as well. Each call shifts and clamps two coordinates and multiplies a row by the width before it reads one alpha. In TestCollision2 each pixel of b costs a float multiplication, an addition, a range check and a conversion to an integer, and all of that is repeated for every row that lands on a.

TestCollision has a second kind of waste. The walk is in fixed point with 1024 units to a pixel, and the comment at the top of the file allows about four samples per pixel of a. When both textures advance by less than a pixel, neighbouring samples hit the same pixel of a and the same pixel of b. The answer for that pair cannot change, yet it is looked up again for every one of those samples, in both directions.

The count is a sum over rows of a sum over columns, so samples that share their pixels can be grouped on each axis separately. I describe an axis as a list of PixelRun values, each holding a pixel of a, a pixel of b and the number of consecutive samples on that pair. A solid pair then contributes its column samples times its row samples. This is the same integer sum in a different order, so the count is equal and not merely close.

Take a column walk where ax goes from 0 to an axEnd of 4096 in steps of 256, while bx starts at 0, steps by 512 and has a bxLast of 1024. The present loop visits 16 samples. They fall on the pairs (0, 0) twice, (0, 1) twice, (1, 1) four times, (2, 1) four times and (3, 1) four times. If the rows follow the same numbers, the present code makes 256 sample tests, while the new code looks at 5 by 5, or 25, pixel pairs.

With every pixel solid, the present loops count 256. The new sum gives 16 column samples for each row run, times 2, 2, 4, 4 and 4 row samples, which is again 256. If only the top left pixel of b is solid, the present code counts the samples with ax and ay at 0 or 256, which is 4. The new code finds only the run (0, 0) on each axis and gives 2 times 2, also 4.

The saving depends on the scales, and I do not want to overstate it. If ax moves a whole pixel at every step, every run holds one sample and the number of pixel reads does not fall. Even then the coordinate work is done once per axis instead of once per point, and the inner loop becomes two indexed reads over a prepared list.

A smaller alternative is to remember the count of the previous row and reuse it when both row indices repeat. That would help only the rows of TestCollision, would still recompute the columns for each distinct row, and would do nothing for TestCollision2. Jumping directly to the next pixel boundary by division would avoid stepping through the samples, but it needs careful rounding with two different steps and a held b coordinate. Stepping along one axis once is cheap, and it keeps the sample positions visibly the same.

The clamping in Solid needs care, because WalkAxis takes over part of its job. For a, the walk stays below axEnd or ayEnd, and the Fixed calls that produce the ends take the texture's extent as a limit, so a shifted coordinate is a valid pixel. For b, the start could lie at the far edge of the texture when the rectangles only touch. Solid held that on the last pixel, and WalkAxis does the same by taking the minimum of b and bLast before the first sample. From the second sample on, the present loops already apply that minimum, so the later positions do not change either.

TestCollision2 can use the same lists without stretching the idea. Each accepted row or column of b becomes one sample, and since i and j are different every time, its runs always hold one sample. With a scale of 1 and an offset.x of -0.5, columns 0 and 1 of b give x values of -0.5 and 0.5, which both truncate to column 0 of a. The present code counts both if they are solid, and the new lists hold (0, 0) and (0, 1) as separate entries, so both still count. The range checks stay in front of the conversions, so a NaN still drops the row or column.

The lists need memory, which the present loops do not. I use DArray because the pixel copy itself is one and PixelRun is plain data. Both pixel indices only move forward in a TestCollision walk, so a new run means that at least one of them has advanced. That bounds a list by roughly the sum of the two textures' sizes along that axis, not by the number of samples.

Push_Back returns null when the engine heap has no room. Ignoring that would give a count that is too low but looks plausible, which is worse than a clear answer. AddSample therefore passes the failure on, and both tests return 0, the value they already use when they have nothing to compare. This is the only result that can differ from today.

The sums stay in 64 bits, and TestCollision still limits its result to INT32_MAX before the conversion to int. For TestCollision2 each pixel of b contributes at most one sample, and those pixels are addressed with an int index, so the conversion to unsigned loses nothing. The file comment should explain the runs too, since it currently describes the cost per row rather than per axis.

Tests should pin the equality of counts in places where the grouping could go wrong. Good cases are the stretched example above with all pixels solid and with one solid pixel, a pair of textures at equal scale where no samples merge, and rectangles that only touch. For TestCollision2, an offset between -1 and 0 and a scale below 1 check that several columns of b may land on one column of a. The existing expectations on both functions should hold without any change.

@@ -3,9 +3,14 @@
 // TestCollision walks the overlap of two rectangles in fixed point, 1024 units to a pixel. Every
 // fixed-point value is 64-bit and taken from its float only when it lies within its texture, and
 // every pixel index is held inside its texture, so no input converts out of range. A step that
-// truncates to 0 becomes 1, so each loop ends; with finite ratios a row then takes at most about
+// truncates to 0 becomes 1, so each walk ends; with finite ratios an axis then takes at most about
 // four samples per pixel of a or one per pixel of b.
+//
+// In both tests the columns that meet do not depend on the row. Each axis is therefore sampled once
+// per call, into runs of samples that share their pixels, and a pair of pixels is read once however
+// many samples fall on it.
 
+#include "core/containers/DArray.h"
 #include "core/math/Vector.h"
 #include "render/textures/ZqTexture.h"
 
@@ -18,18 +23,49 @@
 constexpr int kFixedShift = 10;
 constexpr int64_t kFixedOne = int64_t(1) << kFixedShift;
 
+// Consecutive samples of one axis that fall on the same pixel of a and the same pixel of b.
+struct PixelRun {
+    int64_t mPixelA;
+    int64_t mPixelB;
+    int64_t mSamples;
+};
+
+// Adds the next sample of an axis to its runs; false when the heap has no room.
+bool AddSample(DArray<PixelRun>& runs, int64_t pixelA, int64_t pixelB)
+{
+    if (runs.mSize > 0) {
+        PixelRun& last = runs[runs.mSize - 1];
+        if (last.mPixelA == pixelA && last.mPixelB == pixelB) {
+            ++last.mSamples;
+            return true;
+        }
+    }
+    return runs.Push_Back({pixelA, pixelB, 1}) != nullptr;
+}
+
 bool HasPixels(const ZqTexture& texture)
 {
     return texture.mPixelsWidth > 0 && texture.mPixelsHeight > 0 &&
            int64_t(texture.mPixels.mSize) >= int64_t(texture.mPixelsWidth) * texture.mPixelsHeight;
 }
 
-// The pixel under fixed-point coordinates, held inside the copy.
-bool Solid(const ZqTexture& texture, int64_t x, int64_t y)
+// The samples where both textures are solid, over every pairing of a row run with a column run.
+int64_t CountSolid(const ZqTexture& a, const ZqTexture& b, const DArray<PixelRun>& rows,
+                   const DArray<PixelRun>& columns)
 {
-    const int64_t column = std::clamp<int64_t>(x >> kFixedShift, 0, texture.mPixelsWidth - 1);
-    const int64_t row = std::clamp<int64_t>(y >> kFixedShift, 0, texture.mPixelsHeight - 1);
-    return texture.mPixels[int(row * texture.mPixelsWidth + column)].a != 0;
+    int64_t count = 0;
+    for (int i = 0; i < rows.mSize; ++i) {
+        const int64_t rowA = rows[i].mPixelA * a.mPixelsWidth;
+        const int64_t rowB = rows[i].mPixelB * b.mPixelsWidth;
+        int64_t solid = 0;
+        for (int j = 0; j < columns.mSize; ++j) {
+            const PixelRun& column = columns[j];
+            if (a.mPixels[int(rowA + column.mPixelA)].a != 0 && b.mPixels[int(rowB + column.mPixelB)].a != 0)
+                solid += column.mSamples;
+        }
+        count += solid * rows[i].mSamples;
+    }
+    return count;
 }
 
 // A fixed-point value truncated toward zero and held within 0..limit (NaN gives 0).
@@ -52,6 +88,16 @@
         stepA = std::max<int64_t>(Fixed(ratioA / ratioB * float(kFixedOne), kFixedOne), 1);
         stepB = kFixedOne / 4;
     }
+}
+
+// Samples one axis of the overlap from a (at least 0) up to aEnd (at most a's extent), with b held
+// at bLast, the start of its last pixel. False when the heap has no room for the runs.
+bool WalkAxis(DArray<PixelRun>& runs, int64_t a, int64_t aEnd, int64_t stepA, int64_t b, int64_t bLast, int64_t stepB)
+{
+    for (b = std::min(b, bLast); a < aEnd; a += stepA, b = std::min(b + stepB, bLast))
+        if (!AddSample(runs, a >> kFixedShift, b >> kFixedShift))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -115,12 +161,11 @@
     const int64_t bxLast = bWidth - kFixedOne;
     const int64_t byLast = bHeight - kFixedOne;
 
-    int64_t count = 0;
-    for (int64_t ay = ay0, by = by0; ay < ayEnd; ay += stepAy, by = std::min(by + stepBy, byLast))
-        for (int64_t ax = ax0, bx = bx0; ax < axEnd; ax += stepAx, bx = std::min(bx + stepBx, bxLast))
-            if (Solid(a, ax, ay) && Solid(b, bx, by))
-                ++count;
-    return int(std::min<int64_t>(count, INT32_MAX));
+    DArray<PixelRun> rows, columns;
+    if (!WalkAxis(rows, ay0, ayEnd, stepAy, by0, byLast, stepBy) ||
+        !WalkAxis(columns, ax0, axEnd, stepAx, bx0, bxLast, stepBx))
+        return 0;
+    return int(std::min<int64_t>(CountSolid(a, b, rows, columns), INT32_MAX));
 }
 
 unsigned ZqTexture::TestCollision2(const ZqTexture& a, const ZqTexture& b, const Vector2& offset, float scale)
@@ -129,21 +174,20 @@
         return 0;
     // Rows and columns are checked against a before they become integers (NaN fails the checks).
     const double rowOffset = std::trunc(double(offset.y));
-    unsigned count = 0;
+    DArray<PixelRun> rows, columns;
     for (int i = 0; i < b.mPixelsHeight; ++i) {
         const double y = rowOffset + std::trunc(double(float(i) * scale));
         if (!(y >= 0.0 && y <= double(a.mPixelsHeight - 1)))
             continue;
-        const int64_t rowA = int64_t(y) * a.mPixelsWidth;
-        const int64_t rowB = int64_t(i) * b.mPixelsWidth;
-        for (int j = 0; j < b.mPixelsWidth; ++j) {
-            const float x = float(j) * scale + offset.x;
-            if (!(x > -1.0f && x < float(a.mPixelsWidth)))
-                continue;
-            const int64_t column = std::min<int64_t>(int64_t(x), a.mPixelsWidth - 1);
-            if (a.mPixels[int(rowA + column)].a != 0 && b.mPixels[int(rowB + j)].a != 0)
-                ++count;
-        }
+        if (!AddSample(rows, int64_t(y), i))
+            return 0;
     }
-    return count;
+    for (int j = 0; j < b.mPixelsWidth; ++j) {
+        const float x = float(j) * scale + offset.x;
+        if (!(x > -1.0f && x < float(a.mPixelsWidth)))
+            continue;
+        if (!AddSample(columns, std::min<int64_t>(int64_t(x), a.mPixelsWidth - 1), j))
+            return 0;
+    }
+    return unsigned(CountSolid(a, b, rows, columns));
 }
